The check of the default settings path changes XDG_CONFIG_HOME and HOME for the whole test process and leaves both unset, so any test that runs later in that process loses the user's real values. That check also compares only path strings: no settings are saved to or loaded from the path it gets. Please have the tests put both variables back to what they were, and cover saving and reading back at the default path without touching the user's own settings. Also cover an absolute or a relative config home when HOME is unset.

The SettingsPath test walks through a table of rows, and for each row it calls setenv or unsetenv on XDG_CONFIG_HOME and HOME before it compares KitSettings::defaultPath() with the expected string. Nothing after the loop restores either variable. The environment belongs to the process, so what the last row does remains in force for whatever runs next in the same test binary.

The last row today is {nullptr, nullptr, recorded}, which unsets both variables. Suppose the run starts with XDG_CONFIG_HOME=/cfg and HOME=/home/me. The first row replaces them with /c and /h, and after the last row getenv returns null for both. A later test that needs a home folder would fall back to something else or fail, and whether that happens would depend on the test order. That kind of failure is hard to trace back to its cause.

The second gap is in what the loop proves. It compares strings, and paths such as /c/velsora/settings are not places where a test should write. So the test says where the settings ought to be, but not that a save to that location works and can be loaded again. A game that relies on the default path needs both halves to fit together.

The two gaps have one answer, because a test that saves at the default path must first point the variables at a folder it owns, and then has to put them back. I therefore want a small object that owns one variable for its lifetime. ScopedEnv reads the value in its constructor, changes it through set, and restores it in its destructor. With the same starting values as before, /cfg and /home/me are back in place when the path test returns.

I could save the two values by hand at the top of the path test and restore them at the bottom. That works for one function, but the folder tests need the same thing, and a failed ASSERT returns early and would skip restoring code at the end of a test body. A destructor runs on that early return too. The cost is a short class, which seems fair for a guarantee that does not depend on how a test ends.

The value found at the start goes into a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once setenv changes the variable. The optional keeps a variable that was not set at all apart from one that was set to an empty string, so the destructor can choose between unsetenv and setenv correctly. Copying is deleted, since two objects that both restore the same variable would only cause confusion.

The method set takes a const char* and treats null as a request to unset. That matches the table, where nullptr already means that the variable is absent, so the loop can pass row.config and row.home directly. Each row still sets or clears both variables before it asks for the path, so the comment about rows not depending on each other remains true.

For the folder tests I make the two ScopedEnv objects members of SettingsFolder and point them at root / "config" and root / "home" in SetUp. Every test on that fixture then has a harmless default path from the start, and its author does not have to remember to arrange one. If mkdtemp fails, the ASSERT leaves SetUp before the variables are changed, and the members then put back values that never moved.

SetUp makes neither folder. For the config home this matters, because the save has to make config and velsora itself. For the cases that use the home folder, the test makes home first, since a real home folder exists before the game runs. The save then has to make .config and velsora below it, which is again two missing levels.

The check itself is the same in three situations, so it belongs in one fixture helper, expectDefaultPathKeeps. It first asserts that the default path equals the given file, so a wrong path stops the helper before anything is written. It then saves scale as 2 through one KitSettings and reads it through a second one. With a root of /tmp/velsora-settings-AbC123 the first case expects the file /tmp/velsora-settings-AbC123/config/velsora/settings, and the second object must return 2 instead of the default 0, without a warning.

The other two cases unset the config home or give it the value "relative", and both expect home/.config/velsora/settings under the root. The absolute and the unset case also check that the folder which was not chosen does not exist afterwards. That catches a save that creates folders in the wrong place, which a comparison of path strings cannot show.

One more test places a file in both locations, with scale=2 under the config home and scale=5 under the home folder. Loading at the default path must give 2 while the config home is set, and 5 once it is unset. This pins the precedence by the values a player would get, and it shows that the home file is not read while a config home exists.

The table also misses two combinations. An absolute config home with no HOME should give /c/velsora/settings, because HOME is not needed then. A relative config home with no HOME should fall through to the user's passwd record, just as the row with neither variable does. Both follow from the rules the table already states, so I expect KitSettings to satisfy them as it stands. With two rows using recorded, the comment that speaks of the last row is no longer right and has to speak of both. The stopgap pwd.h for mingw declares only getpwuid_r while this test calls getpwuid, so the test is probably not built there, and I can keep using setenv and unsetenv.

Finally, the restoring deserves its own checks, since the other tests lean on it silently. One gives a variable the value "before", changes it twice inside an inner scope, and expects "before" again. The other starts with the variable unset and expects getenv to return null after the inner scope. Both use a variable name of their own and hold it with an outer ScopedEnv, so these tests leave the environment as they found it as well.

@@ -9,17 +9,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds one environment variable for as long as the object lives. The destructor puts back the
+// value that the constructor found, or unsets the variable again if there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    const char* value = getenv(variable);
+    if (value != nullptr) found = value;
+  }
+  ~ScopedEnv() { set(found ? found->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // A null value unsets the variable.
+  void set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+ private:
+  const char* name;
+  // Has no value when the variable was not set at all, which differs from set but empty.
+  std::optional<std::string> found;
+};
 
 // Each test gets a fresh folder from mkdtemp under /tmp. TearDown gives the owner full rights on
 // that folder again before remove_all deletes it, since some tests take rights away from folders
-// below it.
+// below it. While a test runs, XDG_CONFIG_HOME and HOME lead into the folder, so a default path
+// taken there is not the user's own file.
 class SettingsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +51,9 @@
     char name[] = "/tmp/velsora-settings-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     root = name;
+    // Neither folder is made here, so a test sees which of them a save makes.
+    configHome.set((root / "config").c_str());
+    home.set((root / "home").c_str());
   }
   void TearDown() override {
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
@@ -39,7 +65,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Checks that the default path is the given file, then saves there through one KitSettings and
+  // reads the value back through another.
+  void expectDefaultPathKeeps(const fs::path& file) {
+    ASSERT_EQ(KitSettings::defaultPath(), file.string());
+    KitSettings settings;
+    settings.path = KitSettings::defaultPath();
+    settings.load();
+    ASSERT_TRUE(settings.setInt("scale", 2));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    KitSettings again;
+    again.path = KitSettings::defaultPath();
+    again.load();
+    EXPECT_FALSE(again.warned);
+    EXPECT_EQ(again.intValue("scale", 1, 16, 0), 2);
+  }
   fs::path root;
+  ScopedEnv configHome{"XDG_CONFIG_HOME"};
+  ScopedEnv home{"HOME"};
 };
 
 struct DamagedCase {
@@ -152,6 +195,44 @@
   EXPECT_EQ(files, 1) << "no temporary file is left beside the settings";
 }
 
+// With an absolute config home the save goes there and makes nothing at the home folder.
+TEST_F(SettingsFolder, DefaultPathIsSavedUnderTheConfigHome) {
+  expectDefaultPathKeeps(root / "config" / "velsora" / "settings");
+  EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+// Without a config home the save makes .config/velsora in the home folder, which is there already
+// as a real one would be.
+TEST_F(SettingsFolder, DefaultPathIsSavedUnderTheHomeFolder) {
+  fs::create_directories(root / "home");
+  configHome.set(nullptr);
+  expectDefaultPathKeeps(root / "home" / ".config" / "velsora" / "settings");
+  EXPECT_FALSE(fs::exists(root / "config"));
+}
+
+// A relative config home is passed over, so the save lands in the home folder as well.
+TEST_F(SettingsFolder, RelativeConfigHomeIsSavedUnderTheHomeFolder) {
+  fs::create_directories(root / "home");
+  configHome.set("relative");
+  expectDefaultPathKeeps(root / "home" / ".config" / "velsora" / "settings");
+}
+
+// Both places hold a file with its own scale. The one under the config home is read while that
+// variable is set, and the one in the home folder once it is not.
+TEST_F(SettingsFolder, ConfigHomeFileWinsOverTheHomeFolder) {
+  write(root / "config" / "velsora" / "settings", "scale=2\n");
+  write(root / "home" / ".config" / "velsora" / "settings", "scale=5\n");
+  KitSettings settings;
+  settings.path = KitSettings::defaultPath();
+  settings.load();
+  EXPECT_EQ(settings.intValue("scale", 1, 16, 0), 2);
+  configHome.set(nullptr);
+  KitSettings fallback;
+  fallback.path = KitSettings::defaultPath();
+  fallback.load();
+  EXPECT_EQ(fallback.intValue("scale", 1, 16, 0), 5);
+}
+
 // Permission bits do not stop root, so the test cannot work there. The ro folder is r-x, so the
 // file cannot be made. Two failed saves give one line, and intValue returns the last value set,
 // 50, not the default 100.
@@ -170,8 +251,38 @@
   EXPECT_EQ(settings.intValue("volume", 0, 100, 100), 50);
 }
 
+// However often the inner object changes the variable, the value from before it comes back. The
+// outer object keeps the test itself from leaving the variable behind.
+TEST(ScopedEnvTest, PutsBackTheValueItFound) {
+  const char* name = "VELSORA_SETTINGS_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  outer.set("before");
+  {
+    ScopedEnv inner(name);
+    inner.set(nullptr);
+    EXPECT_EQ(getenv(name), nullptr);
+    inner.set("during");
+    EXPECT_STREQ(getenv(name), "during");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+}
+
+// A variable that was not set is unset again.
+TEST(ScopedEnvTest, UnsetsWhatWasNotSet) {
+  const char* name = "VELSORA_SETTINGS_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  outer.set(nullptr);
+  {
+    ScopedEnv inner(name);
+    inner.set("during");
+    EXPECT_STREQ(getenv(name), "during");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // An absolute XDG_CONFIG_HOME is used as it is. An unset or relative one falls back to
-// $HOME/.config, and with neither set the user's passwd record names the home folder.
+// $HOME/.config, and with neither set the user's passwd record names the home folder. Both
+// variables are put back at the end, so the next test in the process still finds them.
 TEST(SettingsPath, FollowsTheXdgVariables) {
   struct Row {
     const char* config;
@@ -180,19 +291,23 @@
   };
   // Without $HOME the system's record of the user names the home folder.
   const passwd* user = getpwuid(getuid());
-  // When the passwd record has no absolute home, the last row expects an empty path.
+  // When the passwd record has no absolute home, the two rows that use it expect an empty path.
   const std::string recorded = user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/'
                                    ? std::string(user->pw_dir) + "/.config/velsora/settings"
                                    : std::string();
   const Row rows[] = {{"/c", "/h", "/c/velsora/settings"},
                       {nullptr, "/h", "/h/.config/velsora/settings"},
                       {"relative", "/h", "/h/.config/velsora/settings"},
-                      {nullptr, nullptr, recorded}};
+                      {"/c", nullptr, "/c/velsora/settings"},
+                      {nullptr, nullptr, recorded},
+                      {"relative", nullptr, recorded}};
+  ScopedEnv configHome("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
   for (const Row& row : rows) {
     // Each row sets or clears both variables before asking, so no row depends on what the one
     // before it left.
-    row.config ? setenv("XDG_CONFIG_HOME", row.config, 1) : unsetenv("XDG_CONFIG_HOME");
-    row.home ? setenv("HOME", row.home, 1) : unsetenv("HOME");
+    configHome.set(row.config);
+    home.set(row.home);
     EXPECT_EQ(KitSettings::defaultPath(), row.expected);
   }
 }
